The allocation tests are too lenient about what is left after a failed allocation. When a construction survives one, the instance is deleted unexamined, so a null or unusable one would pass. Nothing fails an allocation during a block size change, although that happens on a live plug-in. The processing check after such a change covers mono only and would accept outputs that were never written. The tests should show that a surviving instance still processes, that failing either scratch buffer allocation leaves a working plug-in that can retry, and that mono and stereo blocks are really written.

The sweep over MakePlug fails one allocation per round and accepts two outcomes. Either std::bad_alloc comes out, or, when saving the default preset absorbs the failure, an instance is made. In the second case the present code runs `delete Make();` and looks only at the number of live blocks. It says nothing about the instance itself.

That leaves a real hole. If Make() answered a failed allocation with a null pointer, deleting null would be harmless, the live count would be 0 and the round would pass. An instance whose construction stopped halfway would pass too, as long as its destructor freed everything. The comment in that block says that the instance is made, so the test should hold the program to it.

I therefore keep the result in a std::unique_ptr inside the try block, require it to be non-null, give it a block size of 256 and run audio through it. The unique_ptr matters because the rest of the block still runs under the watch. If anything there throws, the instance is released before Live() is read, so the test cannot create the leak it is looking for. The catch clause stays as it is, since an exception remains a legitimate outcome.

The second hole is the block size change. The existing test shows that SetBlockSize(4096) makes its buffers while another thread holds the plug-in mutex, and it waits for 2 allocations. It only covers the case where both succeed. A block size change reaches an instance that is already in use, so a failure there matters more than one during construction, where the caller simply gets no plug-in.

For the new case I start each round with a fresh instance at 512 frames, then ask for 4096 with allocation 0 or 1 failing. Take failAt equal to 1: the first allocation succeeds, the second throws, and the first block has to be freed on the way out, so Live() must be 0. Nothing may have been swapped in at that point, because the buffers are made before the mutex is taken. A block of 512 frames must therefore still go through, and a second SetBlockSize(4096) must succeed and be usable at the full size.

The mutex needs its own check, and it has to come from another thread. WDL_Mutex is recursive, so if the failed change left it locked, the test thread could take it again and would notice nothing, while a host's audio thread would block for good. A short-lived std::thread that calls TryEnter gives a plain answer without hanging the test. Calling ProcessBuffers on that thread would also reveal the problem, but only as a hang.

I do not pin what GetBlockSize() returns right after a failed change. The interface does not promise whether the old or the new number is reported then, and a test should not turn an accident of statement order into a rule. What counts is that the old buffers keep working and that the retry ends with 4096 reported. For the same reason I tolerate bad_alloc there rather than demand it, as the construction sweep already does.

The third weakness is the processing check at the end of the existing block size test. Its output vector starts at 0.0 and the only condition is std::isfinite. If ProcessBuffers returned without writing anything, all 4096 samples would still be 0.0 and the test would pass. Starting the outputs as NAN reverses that: an untouched sample stays NaN and fails, while any finite result still passes. The exact output values are not this test's business, so I keep the condition at finite.

That check also runs mono only. ProcessBuffers always hands the effect two inputs and two outputs and uses its own buffers for channels the host leaves unconnected, so mono is the layout that exercises the scratch buffers. Stereo is the layout where both outputs belong to the caller. Three places now need the same check, so a small helper, ExpectFiniteBlocks, runs one block of each layout. It shares one input vector between both channels, which is fine because the input is only read. It looks at the right output only in the stereo pass, since in the mono pass that buffer is never handed over.

The helper sits next to Make() because the construction sweep uses it in every build. The failure case for block sizes belongs beside the existing block size test, inside the SA_API section. Every header I need is already included: cmath for NAN and std::isfinite, thread, memory and new. The comment at the top and the one above the sweep both describe what the tests guarantee, so they have to mention the surviving instance and the failed block size change.

No existing guarantee gets weaker. The mono block of 4096 frames is still processed and every sample is still tested for being finite, with a stricter starting value. The leak count in the sweep is read at the same point, after the instance is gone. The additional cost is probably small, because only the rounds in which an instance survives process audio, and the new case has just two rounds.

@@ -1,6 +1,7 @@
 // Allocations of the plug-in, watched through a replaced operator new: a
-// construction that fails at any of them leaves nothing behind, and a new
-// block size is allocated before the plug-in mutex is waited for.
+// construction that fails at any of them leaves nothing behind, a new block
+// size is allocated before the plug-in mutex is waited for, and one whose
+// buffers cannot be made leaves the plug-in working as before.
 
 #include "AllocationWatch.h"
 #include "Tarnvel.h"
@@ -28,13 +29,31 @@
 #endif
 }
 
+// A mono and a stereo block of nFrames go through the plug-in. The outputs
+// start as NaN, so a sample that was never written fails as well.
+void ExpectFiniteBlocks(IPlugBase& plug, int nFrames)
+{
+  const auto n = static_cast<size_t>(nFrames);
+  for (int nChannels = 1; nChannels <= 2; ++nChannels)
+  {
+    std::vector<double> in(n, 0.25), outL(n, NAN), outR(n, NAN);
+    double* ins[2] = {in.data(), in.data()};
+    double* outs[2] = {outL.data(), outR.data()};
+    plug.ProcessBuffers(ins, nChannels, outs, nChannels, nFrames);
+    for (double v : outL) ASSERT_TRUE(std::isfinite(v)) << "left of " << nChannels;
+    if (nChannels == 1) continue; // the right output was not connected
+    for (double v : outR) ASSERT_TRUE(std::isfinite(v)) << "right of " << nChannels;
+  }
+}
+
 } // namespace
 
 namespace {
 
 // Every allocation MakePlug makes is failed in turn: each failure reaches the
-// caller as the exception and leaves no block behind (the sanitizer build
-// checks the same for memory taken outside operator new).
+// caller as the exception or gives an instance that still processes, and
+// leaves no block behind (the sanitizer build checks the same for memory
+// taken outside operator new).
 TEST(MakePlugAllocation, AFailureAtAnyAllocationLeavesNothingBehind)
 {
   delete Make(); // first-use statics out of the way
@@ -59,7 +78,10 @@
       {
         // Saving the default preset takes a failure in its stride and the
         // instance is made; everywhere else the exception comes out.
-        delete Make();
+        std::unique_ptr<IPlugBase> plug(Make());
+        ASSERT_NE(plug.get(), nullptr) << "allocation " << failAt << " failed without an exception";
+        plug->SetBlockSize(256);
+        ExpectFiniteBlocks(*plug, 256);
       }
       catch (const std::bad_alloc&)
       {}
@@ -78,6 +100,42 @@
 }
 
 #if defined(SA_API)
+// Either scratch buffer of a larger block size fails to be made: nothing is
+// left behind, the mutex is free, the buffers in use stay in use, and the
+// same change goes through when it is asked for again.
+TEST(BlockSizeAllocation, AFailureLeavesTheOldBuffersInUse)
+{
+  for (long failAt = 0; failAt < 2; ++failAt)
+  {
+    SCOPED_TRACE(testing::Message() << "allocation " << failAt << " failed");
+    std::unique_ptr<IPlugBase> plug(Make());
+    plug->SetBlockSize(512);
+    {
+      AllocationWatch w(failAt);
+      try
+      {
+        plug->SetBlockSize(4096);
+      }
+      catch (const std::bad_alloc&)
+      {}
+      EXPECT_EQ(w.Live(), 0) << "the failed change leaves blocks behind";
+    }
+
+    // Asked from another thread: this one could lock it again in any case.
+    bool unlocked = false;
+    std::thread([&] {
+      unlocked = plug->mMutex.TryEnter();
+      if (unlocked) plug->mMutex.Leave();
+    }).join();
+    ASSERT_TRUE(unlocked) << "the failed change still holds the mutex";
+    ExpectFiniteBlocks(*plug, 512);
+
+    plug->SetBlockSize(4096);
+    EXPECT_EQ(plug->GetBlockSize(), 4096);
+    ExpectFiniteBlocks(*plug, 4096);
+  }
+}
+
 // A block size that needs larger scratch buffers: they are allocated while
 // another thread still holds the plug-in mutex, so the audio thread never
 // waits on the heap, and only swapped in once the mutex is free.
@@ -88,12 +146,8 @@
     tarnvel::test::RunWhileHeld(plug->mMutex, 2, [&] { plug->SetBlockSize(4096); }));
   EXPECT_EQ(plug->GetBlockSize(), 4096);
 
-  // The new buffers are in use: a mono block of that size goes through.
-  std::vector<double> in(4096, 0.25), out(4096, 0.0);
-  double* ins[1] = {in.data()};
-  double* outs[1] = {out.data()};
-  plug->ProcessBuffers(ins, 1, outs, 1, 4096);
-  for (double v : out) ASSERT_TRUE(std::isfinite(v));
+  // The new buffers are in use: blocks of that size go through.
+  ExpectFiniteBlocks(*plug, 4096);
 }
 #endif
 
